The excerpt for a hit loses its term when the term contains blanks. contextOf reduces each run of blanks in the text to one blank but takes the term as typed, so two blanks between a headword and its reading never match. An ideographic blank in a term that crosses a line end is missed in the same way. The excerpt then shows the start of the text with nothing marked. We want the term found and marked even when its blanks differ from the excerpt's in number or width. Terms without blanks and terms already found must give the same excerpt as today.

contextOf makes a one-line copy of the hit's text, looks for the term in that copy without regard to case, and cuts a window around it. If the term is not in the copy, it tries a second one-line text, made by removing the line breaks and calling simplified. If that fails too, it returns the first `before + after` characters with a start of -1 and a length of 0, so there is nothing to mark.

The weakness is that only the text is normalised. The loop turns each run of blanks into a single blank, which is ideographic if the run begins with an ideographic blank and an ASCII space otherwise. The term goes to indexOf exactly as it was typed. A term with two blanks in a row therefore cannot be found in either one-line text, because neither text can still contain two of those blanks in a row.

This matters for terms that a search accepts. The headword search of the glossary compares the term with the headword, two blanks and the reading, so a term holding the end of a headword, both blanks and the start of the reading is a legitimate one. searchTerm trims the blanks around the typed text, which does nothing to blanks inside it. Such a term can produce a hit whose excerpt then fails to show why it is a hit.

Take the text "abc  def ghi" and the term "c  d", each with two blanks in the middle. Today the one-line text is "abc def ghi", the term is not in it, and the simplified text is the same string, so the second attempt fails as well. With the default window of 16 and 24, contextOf returns all 11 characters with start -1 and length 0. In a longer text the result is the first 40 characters, which need not contain the matched place at all.

The second case concerns the width of a blank. Take the text "光　の", a line end and "うた", with the term "光　のうた". The first one-line text has a space where the line ended, so the term does not match there. The second text joins the lines, but simplified also turns the ideographic blank into an ASCII space and gives "光 のうた". The term still holds the ideographic blank, so it is missed although the joined text contains the right characters.

The remedy is to give the term the same treatment as the text. I move the run-collapsing loop into singleBlanks, so that text and term go through one rule, and add a comparison in which an ideographic blank equals a space. In the first example the term becomes "c d", which stands at position 2 of "abc def ghi" with length 3. In the second, the term becomes "光 のうた" and matches the joined text at position 0 with length 5.

I considered leaving the blanks of the text alone and searching the raw text instead. The position found there would then have to be mapped to the collapsed line, past every run that lost characters before it. A regular expression built from the term would avoid the mapping, but it needs escaping and a separate rule for what counts as a blank. Normalising both sides keeps the search a plain indexOf, and the position found is directly usable.

That last point depends on the ideographic replacement being one character for one character. spacesOnly changes the line only for the comparison, and its length and positions stay those of the original line. The excerpt is still cut from the untouched one-line text, so an ideographic blank that is in it stays ideographic on display. The collapsing of runs, which does change lengths, happens to the text before any position is taken.

The length needs attention as well. The present code uses term.size() both for the end of the window and for the length it returns. Once a term can match in collapsed form, that number is too large: in the first example the typed term has 4 characters and the matched stretch has 3, so the mark would cover one character too many. I therefore carry the start and the length together in TermSpan and use the length of what was actually matched in both places.

The order of the attempts keeps today's results intact. Both exact attempts come first, in their present order, and the comparison with equal blanks runs only after both have failed. If it ran straight after the first exact attempt, a term with an ASCII space that is found today only in the simplified text could instead match the first one-line text, and the excerpt would change. When the exact attempts fail, the looser comparison tries the first one-line text before the joined one.

A term without any blank gains nothing from the looser comparison, since its collapsed form is the term itself. looseSpan therefore returns at once in that case, before it copies the line. An empty term contains no blank either, so it also returns an empty span, and contextOf still falls through to the start of the text with -1 and 0. I expect most terms to be without blanks, so the extra copies should be rare.

Moving the loop must not alter the one-line text. The old loop drops blanks before the first character, whereas singleBlanks keeps one blank for a leading run. The trimmed call that follows removes it, just as it already removes the one left by a trailing run. I do not trim inside singleBlanks, because the term goes through it too: a direct caller who passes a term with a leading blank should not suddenly match a place that has no blank there.

The looser comparison accepts one inaccuracy. A blank in the term can match a line end in the first one-line text, or a run of another length, so the marked place may be an earlier near match instead of the exact one. The searches decide what is a hit and are not affected, since this only concerns the excerpt. I find a near match with its surroundings more useful than the opening characters of the text with nothing marked.

A test should pin both examples with their text, start and length: "abc def ghi" with 2 and 3, and "光 のうた" with 0 and 5. It should also place a term with doubled blanks far into a long text and check that the characters at start, for length, are the collapsed term, which covers the shift by the ellipsis. For the unchanged side, a term without blanks, one that crosses a line end, an empty term and an absent term should give the values they give today.

@@ -5,7 +5,8 @@
  * only when asked, and the program and arguments that show it. Searches that get past their file
  * checks end in finished, which turns a raised cancel flag into Cancelled with no hits and an
  * empty Found into NothingFound. contextOf stands apart: it cuts a one-line excerpt around the
- * term for the hit list.
+ * term for the hit list, and finds a term typed with blanks whatever the number and width of the
+ * blanks the text has in their place.
  */
 #include "crosssearch/crosssearch.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -88,6 +90,29 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Every run of blanks made one blank. The first blank of a run decides what is kept: an
+// ideographic space stays as it is, and any other blank becomes an ASCII space.
+QString singleBlanks(const QString &text)
+{
+    QString single;
+    single.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            single += c;
+        else if (!inRun)
+            single += c == u'\u3000' ? c : QChar(u' ');
+        inRun = blank;
+    }
+    return single;
 }
 
 bool holds(const QString &text, const QString &term)
@@ -415,6 +440,38 @@
     return finished(std::move(result), cancel);
 }
 
+// --- the excerpt -----------------------------------------------------------
+
+// Where a term stands in a line; start -1 when it is not there.
+struct TermSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+TermSpan exactSpan(const QString &line, const QString &term)
+{
+    const qsizetype at = term.isEmpty() ? -1 : line.indexOf(term, 0, Qt::CaseInsensitive);
+    return at < 0 ? TermSpan{} : TermSpan{at, term.size()};
+}
+
+// One character for one, so a position in the result is the same position in `line`.
+QString spacesOnly(QString line)
+{
+    line.replace(u'\u3000', u' ');
+    return line;
+}
+
+// The term in a line whose blank runs are already single, with every blank equal to every other.
+// The length is that of the stretch in the line, which can be shorter than the term.
+TermSpan looseSpan(const QString &line, const QString &term)
+{
+    // Without a blank in the term this could find no more than exactSpan does.
+    if (std::none_of(term.begin(), term.end(), isBlank))
+        return {};
+    return exactSpan(spacesOnly(line), spacesOnly(singleBlanks(term)));
+}
+
 } // namespace
 
 QString sourceName(Source source)
@@ -486,45 +543,40 @@
 // Collapses blank runs, finds the term without regard to case, and cuts a window of `before`
 // characters ahead of it and `after` behind it, with an ellipsis on each cut side. For example, in
 // a 100-character flat text with a 4-character term at 40, from = 24 and to = 68, giving "…" + 44
-// characters + "…" with start 40 - 24 + 1 = 17 and length 4.
+// characters + "…" with start 40 - 24 + 1 = 17 and length 4. A term not found as typed is tried
+// again with its own blank runs collapsed: "c  d" is found in "abc  def" as the 3 characters "c d".
 Context contextOf(const QString &text, const QString &term, int before, int after)
 {
-    // One line, blank runs (the books pad their lines) made one blank.
-    QString flat;
-    flat.reserve(text.size());
-    bool blank = false;
-    for (const QChar c : text) {
-        const bool isBlank = c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
-        if (isBlank) {
-            // The first blank of a run decides what is kept: an ideographic space stays as it is,
-            // and any other blank becomes an ASCII space. Blanks before the first character are
-            // dropped.
-            if (!blank && !flat.isEmpty())
-                flat += c == u'\u3000' ? c : QChar(u' ');
-        } else {
-            flat += c;
-        }
-        blank = isBlank;
-    }
-    // Removes the one blank a trailing run may have left.
-    flat = flat.trimmed();
-    qsizetype at = term.isEmpty() ? -1 : flat.indexOf(term, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    // One line, blank runs (the books pad their lines) made one blank. The trim removes the one
+    // blank that a run at either end leaves.
+    QString flat = singleBlanks(text).trimmed();
+    TermSpan found = exactSpan(flat, term);
+    if (found.start < 0) {
         // Across a line end: the lines joined as the searches join them.
         const QString joined = withoutBreaks(text).simplified();
-        at = term.isEmpty() ? -1 : joined.indexOf(term, 0, Qt::CaseInsensitive);
-        if (at >= 0)
+        found = exactSpan(joined, term);
+        bool inJoined = found.start >= 0;
+        if (!inJoined) {
+            // Only after both exact attempts, so a term found as typed keeps its excerpt.
+            found = looseSpan(flat, term);
+            if (found.start < 0) {
+                found = looseSpan(joined, term);
+                inJoined = found.start >= 0;
+            }
+        }
+        if (inJoined)
             flat = joined;
     }
+    const qsizetype at = found.start;
     if (at < 0)
         return {flat.left(before + after), -1, 0};
     const qsizetype from = std::max<qsizetype>(0, at - before);
-    const qsizetype to = std::min<qsizetype>(flat.size(), at + term.size() + after);
+    const qsizetype to = std::min<qsizetype>(flat.size(), at + found.length + after);
     const QString lead = from > 0 ? QStringLiteral("…") : QString();
     // The lead's length shifts the start past the opening ellipsis, so the delegate marks the term
-    // itself.
+    // itself. The length is the one found in the line, not the one typed.
     Context c{lead + flat.mid(from, to - from) + (to < flat.size() ? QStringLiteral("…") : QString()),
-              at - from + lead.size(), term.size()};
+              at - from + lead.size(), found.length};
     return c;
 }
 
